Every start of the tester stops at the "Usage" notice until someone presses OK, even for a person who knows the wiring and starts it again for each new adapter. Let them start the program with `--no-usage`, so that the main window opens straight away without the notice. Without that argument, the notice must appear with its current text, ahead of the main window.

At present `run_tester` builds the usage text and passes it to `message_dialog` unconditionally. That call returns only once the dialog has been answered or has gone away, and `build_main_window` comes after it, so every start costs a button press. This hurts most in repeated work. `discover_ports` fills the list before the main window is built from it, so a person who plugs in another adapter later probably has to restart the tester to see it in the chooser, and then has to dismiss wiring instructions they already know.

The notice should remain the default, because a first-time user needs it. An explicit command-line argument is therefore the right switch. A remembered "do not show again" setting would need a stored file and a way to undo it, and the dialog offers only stock buttons. Skipping the notice whenever a port is found would change ordinary starts, and it would hide the clamp instructions from someone whose adapter is plugged in but not yet wired. The argument leaves the decision to the person starting the program.

The arguments are already saved in `program_argument_count` and `program_argument_vector`, and the toolkit may remove the options it consumes from them. I read these two globals at the point where the notice would appear, which is after the layers have started, and not the procedure's own parameters. That way the check sees whatever the toolkit has left. The search starts at index 1, so the program name is never taken for an option, and a count of 0 or 1 simply finds nothing. The comparison is on the full spelling: `--no-usage=1` or `--no-usag` does not match, and the notice still appears. Other arguments have no effect on this check.

With the arguments `lantoric --no-usage`, the present code still shows the dialog titled "Usage" and waits. With the new check, index 1 matches, neither `build_usage_text` nor `message_dialog` is called, and `build_main_window` follows directly after port discovery. With plain `lantoric`, the count is 1, the loop body does not run, and the same text goes to the same dialog with flags 0 as today. The default icon is still set before either window, which matters because with the option the main window becomes the first one to be realized.

The usage text itself does not change, so anything that checks `build_usage_text` is unaffected. A test of the new behaviour should start the program with the option and confirm that the main window appears with no "Usage" dialog before it. It should also start the program without the option, and once with a near miss such as `--no-usag`, and confirm that the dialog still holds back the main window in both cases. The comment above the dialog call needs to cover both cases, since start-up is no longer always held there.

@@ -19,6 +19,7 @@
 #include "sys/thread.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,22 @@
 TesterState& tester_state() {
     static auto* state = new TesterState;
     return *state;
+}
+
+// The argument that starts the tester without the "Usage" notice, for someone
+// who knows the wiring and starts the program once per adapter.
+constexpr std::string_view NO_USAGE_OPTION = "--no-usage";
+
+// Whether the option, spelled out in full, stands among the program's
+// arguments. Called after start_layers: the toolkit may have removed the
+// options it consumes by then, so only what it left is searched.
+bool has_program_option(std::string_view option) {
+    for (int index = 1; index < program_argument_count; ++index) {
+        if (program_argument_vector[index] == option) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -83,9 +100,12 @@
     // Before the first window: a window realized without an icon keeps none.
     window_set_default_icon("lantoric"); // present once the program is installed
     discover_ports(state.port_list);
-    state.usage_text = build_usage_text();
-    // Holds start-up until answered, so the main window comes only afterwards.
-    message_dialog("Usage", state.usage_text.c_str(), 0);
+    // The notice holds start-up until answered, so the main window comes only
+    // afterwards; with the option the main window is the first to open.
+    if (!has_program_option(NO_USAGE_OPTION)) {
+        state.usage_text = build_usage_text();
+        message_dialog("Usage", state.usage_text.c_str(), 0);
+    }
     build_main_window(state.port_list);
 
     main_event_loop();
